In the resources manifest, a bundle can list its files only as one flat "Content" list. A bundle that keeps many files in a few folders must therefore repeat the folder in every entry, which is tedious and easy to mistype.

Please let a bundle also have an optional "Folders" object, whose member names are folders and whose values are lists of the file names inside them. These files should follow those of "Content", named as if written there with their folder, and a file already listed should not be repeated. A wrongly shaped "Folders" should be refused with a ManifestException. Existing "Content" lists must read exactly as today.

ReadBundle takes the files of a bundle from a single place, the "Content" member. It requires an array, requires every element to be a string, and pushes each string unchanged into data.Content. There is no notion of a folder at this stage: a file in a folder is simply an entry whose text contains a slash, such as "icons/Close.png".

That works, but the manifest has to spell the folder again for each file. A bundle with twenty icons carries the text "icons/" twenty times, and a typing error in one of them is still a perfectly valid string. ReadBundle accepts it, and the mistake only shows later, when something asks for the resource by the id it should have had.

I want the grouping to exist only in the JSON and to be gone once a bundle is read. BundleData holds a flat vector of names, the look-ups scan that vector, and other parts of the program also walk Content() and crop each name to get an id. If the reader expands a folder into full names, all of that keeps working without knowing that folders were ever written separately.

One alternative is to let "Content" itself be either an array or an object. I prefer not to, because an object there is refused today with "is not a list", and that check catches a real mistake. A separate "Folders" member leaves the meaning of "Content" alone. ReadBundle currently looks at only "Content" and "Settings" in a bundle object, so a member called "Folders" has no effect at the moment. Another alternative is a single folder prefix for the whole bundle, but that helps only when all the files share one folder, whereas an object keyed by folder handles several.

The two members need the same array and string checks, so I move those checks into a helper, ReadFiles, which returns the names of one list. It takes a text called owner that opens its error messages. For "Content" the owner is "Content of bundle" followed by the quoted path, so the two existing messages come out word for word as they are now. For a folder the owner names both the folder and the bundle, because knowing only the bundle would be a poor hint when it has several lists. An absent or null list still gives no files, exactly as the present condition on content does.

Take the bundle "bundles/ui" with "Content" set to ["Button.png"] and "Folders" set to {"icons": ["Close.png", "Open.png"]}. Under the present code the second member is skipped and data.Content holds just "Button.png". With the new code it holds "Button.png", "icons/Close.png" and "icons/Open.png". The id of the second file is then "icons/Close", since CropExtansion cuts at the last dot and keeps what stands before it.

Order matters because the look-ups return the first match, and because the start-up command uses the first content entry of a bundle. I therefore read "Content" first and append the folders afterwards, in the order in which the object gives them. JsonValue is nlohmann's ordered_json, so that is the order of the manifest text. A bundle that already has a non-empty "Content" keeps its first entry when folders are added to it.

Joining needs a little care with separators. A folder written as "icons/" should give the same name as "icons", so InFolder adds a slash only when the folder does not already end in one. Bundle paths in this program may hold a backslash, so I treat a trailing backslash as a separator too and leave it as written. An empty folder name adds nothing, which makes {"": ["Logo.png"]} equal to a plain "Logo.png" instead of producing a leading slash.

With two members the same file can easily be named twice, for instance while somebody moves entries from "Content" to "Folders" step by step, or when both "icons" and "icons/" appear. A second copy would gain nothing in a look-up and would probably be loaded twice. So a name coming from a folder is appended only if the content does not hold it yet. For "Content" ["icons/Close.png"] and "Folders" {"icons": ["Close.png"]} the result is one entry. I do not apply this to repeats inside "Content" itself, because those are kept today and that list has to read as before. A linear std::find is enough here, as the lists are short and read once at start-up.

Wrong shapes follow the strict treatment that "Content" already gets. If "Folders" is a list, the error says that the Folders of that bundle is not an object; if a folder holds the number 1, the error names the folder and reports a non-text entry. One effect on existing data is that a manifest which happens to carry a malformed "Folders" member, ignored until now, would be refused. I accept that, because silently dropping files is worse. A null "Folders", or a null folder, means no files.

One consequence for FindByName deserves a comment. It compares the beginning of the whole file name with the id, so "Close" does not find "icons/Close.png", while "icons/Close" does. That is already the case for a folder written by hand in "Content", and I leave it alone, but the new form hides the full name from the person writing the manifest, so it is worth stating at that point.

Tests should pin down the expanded names and their order after "Content", a bundle that has only "Folders", and the trailing separator and empty folder cases. They should also check that an overlapping file appears once while a repeat inside "Content" stays, that both null forms give no files, and that each of the three bad shapes throws ManifestException with its text. The two existing "Content" messages deserve a check of their own, since they are now assembled from two pieces.

@@ -3,8 +3,17 @@
  * the front, so the first match wins. A wrongly shaped bundle throws, while a missing or
  * non-boolean setting falls back to its default. Init adds to what is there, so reading the same
  * bundles twice throws on the first repeated path.
+ *
+ * A bundle names its files in "Content", in "Folders", or in both. "Content" is a list of file
+ * names. "Folders" is an object whose member names are folders and whose values are lists of the
+ * files inside them, so that
+ *   "bundles/ui": { "Content": ["Button.png"], "Folders": { "icons": ["Close.png", "Open.png"] } }
+ * holds Button.png, icons/Close.png and icons/Open.png, in that order. Once read, the two forms
+ * cannot be told apart.
  */
 #include "core/resources/ResourcesManifest.h"
+
+#include <algorithm>
 
 #include "base/CaseFolding.h"
 #include "base/Format.h"
@@ -24,6 +33,14 @@
     return nullptr;
 }
 
+// The name of a file inside a folder, as "Content" would spell it.
+std::string InFolder(const std::string& folder, const std::string& file) {
+    // An empty folder adds nothing, and a folder that already ends in a separator gets no second
+    // one.
+    if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder + file;
+    return folder + "/" + file;
+}
+
 bool Flag(const Json* settings, std::string_view key, bool fallback) {
     const Json* value = settings ? Member(*settings, key) : nullptr;
     // Only a real JSON boolean counts: the text "true" or the number 1 gives the fallback, without
@@ -31,17 +48,41 @@
     return value && value->is_boolean() ? value->get<bool>() : fallback;
 }
 
+// The file names of one list; an absent or null list has none. `owner` says in the error texts
+// whose list it is.
+std::vector<std::string> ReadFiles(const std::string& owner, const Json* list) {
+    std::vector<std::string> files;
+    if (!list || list->is_null()) return files;
+    if (!list->is_array()) throw ManifestException(Format("{0} is not a list.", owner));
+    for (const auto& file : *list) {
+        if (!file.is_string()) throw ManifestException(Format("{0} holds a non-text entry.", owner));
+        files.push_back(file.get<std::string>());
+    }
+    return files;
+}
+
+// Appends the files of every folder, in manifest order, under their full names.
+void AddFolders(const std::string& path, const Json* folders, std::vector<std::string>& content) {
+    if (!folders || folders->is_null()) return;
+    if (!folders->is_object()) throw ManifestException(Format("Folders of bundle \"{0}\" is not an object.", path));
+    for (auto it = folders->begin(); it != folders->end(); ++it) {
+        const std::string owner = Format("Folder \"{0}\" of bundle \"{1}\"", it.key(), path);
+        for (const auto& file : ReadFiles(owner, &it.value())) {
+            std::string name = InFolder(it.key(), file);
+            // "Content" or another spelling of the folder may have listed the file already.
+            if (std::find(content.begin(), content.end(), name) == content.end())
+                content.push_back(std::move(name));
+        }
+    }
+}
+
 BundleData ReadBundle(const std::string& path, const Json& value) {
     BundleData data;
     if (value.is_null()) return data;
     if (!value.is_object()) throw ManifestException(Format("Bundle \"{0}\" is not an object.", path));
-    if (const Json* content = Member(value, "Content"); content && !content->is_null()) {
-        if (!content->is_array()) throw ManifestException(Format("Content of bundle \"{0}\" is not a list.", path));
-        for (const auto& file : *content) {
-            if (!file.is_string()) throw ManifestException(Format("Content of bundle \"{0}\" holds a non-text entry.", path));
-            data.Content.push_back(file.get<std::string>());
-        }
-    }
+    // "Content" comes first, so adding folders to a bundle does not move the files it lists there.
+    data.Content = ReadFiles(Format("Content of bundle \"{0}\"", path), Member(value, "Content"));
+    AddFolders(path, Member(value, "Folders"), data.Content);
     const Json* settings = Member(value, "Settings");
     // A bundle object without settings loads at start and is not persistent.
     data.LoadOnStart = Flag(settings, "LoadOnStart", true);
@@ -52,7 +93,8 @@
 }  // namespace
 
 std::string ResourcesManifest::CropExtansion(const std::string& source) {
-    // Only the last dot counts and folders stay: "ui/hero.idle.png" gives "ui/hero.idle".
+    // Only the last dot counts and folders stay, those taken from "Folders" included:
+    // "ui/hero.idle.png" gives "ui/hero.idle".
     auto dot = source.rfind('.');
     return dot == std::string::npos ? source : source.substr(0, dot);
 }
@@ -93,6 +135,7 @@
 }
 
 std::string ResourcesManifest::FindByName(const std::string& resourceId) const {
+    // A file's folder is part of its name: "icons/Close" finds "icons/Close.png", "Close" does not.
     for (const auto& bundle : _bundles)
         for (const auto& file : bundle->Content())
             if (file.starts_with(resourceId)) return bundle->BundlePath() + "/" + file;
